The delivery settings loader sometimes drops or changes what the player wrote and reports nothing. A file that is present but cannot be opened looks exactly like a missing one. A known field given twice, at the top level or inside a service's section, silently loses its earlier value. A fractional batch_size such as 2.9 is silently cut to 2. Each of these cases should add a readable error. A fractional batch size should keep the default, and a repeated field should still take its last value. A missing file must stay silent, because having no delivery file is normal.

The loader has two outputs, the settings and a list of errors, and the second is the only way a player learns that the file was not taken as written. I find three places where the result differs from the file and the error list says nothing about it.

The first is the open. When the ifstream is not usable, the loader returns the default result at once, and its own comment admits that this covers any failure to open, not just a missing file. The header promises silence only for a missing file. A player whose file has the wrong permissions therefore gets delivery off with no hint, although the file may be perfectly correct.

The second is a repeated name. The text goes to nlohmann::json::parse with no callback, and the library keeps only the last value when an object holds the same name twice. By the time the loader walks root.items(), the earlier value is gone, so nothing downstream can notice it. This matters most for a pasted service section, because the later section replaces the earlier one entirely and the two are not merged.

The third is batch_size. The value is checked against 1 and 1000 and then cast to int, which cuts off the fraction. The existing comment describes exactly that, with 2.9 becoming 2. A batch size counts records, so a fraction is a mistake in the file, and guessing a nearby number hides that mistake.

For the open failure I ask std::filesystem::status for the file type, with an error_code so that the query itself does not throw on a filesystem error. If the type is not_found, the loader stays silent as before. Any other type adds an error that the file cannot be opened. I prefer this to std::filesystem::exists, because exists also answers false when the status cannot be determined, for example when a parent folder may not be searched, and that is one of the cases worth reporting.

I build the path text for this error inside that branch and leave the where prefix in its place. Converting a path to a narrow string can fail on some platforms for unusual names, and a missing file does not need that conversion today. It should not start to depend on it.

Repeated names have to be caught during parsing, since the finished object no longer holds them. The parser already accepts a callback, so ParseSettings passes one that looks at key events and always returns true, which keeps every value. Scanning the raw text by hand would mean a second, weaker JSON reader, and replacing the parser's object type would reach much further than this needs. Exceptions stay turned off, so bad syntax still comes back as a discarded value and meets the same test for an object.

The callback receives a depth, which is 1 for names in the root object and 2 for names in an object directly under it. Names deeper than that are ignored, as are objects inside a list, because they cannot be settings. At each top-level name the set of section names is cleared. Without that, a second facebook_analytics section would have its url reported as repeated as well, when the real mistake is the section itself appearing twice.

I report repetition only for names the loader understands. An unknown name already gets an error saying that it is ignored, and adding that its last value counts would contradict this. That requires the parse step to know which names are valid, so the tests for top-level and section names move into IsTopLevelField and IsSectionField, which the existing checks for unknown names use too. Keeping the lists in one place means that the two kinds of report cannot disagree about what a setting is. FindService still walks c_Services, so a new row there remains enough for a service to be recognised.

The last value keeps its effect for a repeated field. Refusing the field would turn a file that works today into one that loses a service or falls back to a default, and the error already tells the player what to correct. A path goes into the list only once, even if the name occurs three times. Only field names appear in these messages, because a value may be a secret.

Take a file holding batch_size 50 followed by batch_size 20. The present lines give a BatchSize of 20 and say nothing about the 50. The new lines also give 20, and they add the message that field 'batch_size' is given more than once and that the last one counts. If url appears twice inside game_analytics, the message names game_analytics.url, so the player knows which section to open.

For the fraction, take batch_size 2.9. Today it yields 2 with no error. With the new lines the value passes the bounds, fails the comparison with std::floor, and leaves the default of 100 in place with an error asking for a whole number. A value written as 50.0 equals its floor and is still accepted, so I compare the value instead of requiring an integer type in the JSON. I considered keeping the truncated 2 and only reporting it, but the wording used for wrong numbers should mean the same thing here: the default is kept.

The check sits in the function passed for batch_size and not in the shared number helper, because the times next to it are given in seconds and may rightly be fractions, with 0.05 as the lower bound for the timeout. It also leaves the range message alone. A value of 0.5 or 1000.5 lies outside the bounds and should get that message, not the new one.

Tests should pin down that a missing file still gives no errors, and that 2.9 keeps 100 with one error while 50.0 passes cleanly. For repetition they should cover a top-level field, a field within a section, a whole section given twice with a single error, and an unknown name given twice with only the existing complaint. The open failure is harder to provoke portably, since removing read permission has no effect for a privileged user, so that test probably needs a condition on the platform. AnalyticsDelivery calls LoadDeliverySettings directly and the signature is unchanged; it probably passes Errors on to the log, which I still want to check so that the new messages actually reach the player.

@@ -1,7 +1,8 @@
 /*
  * Turns the delivery file's JSON into settings plus a list of readable errors. The loader parses
- * the text, reports unknown top-level names, then reads the switch, the pacing numbers and one
- * section per service in a fixed table. The damage of a wrong field is kept small: a bad number
+ * the text, reports unknown top-level names and known names given more than once, then reads the
+ * switch, the pacing numbers and one section per service in a fixed table. A file that is there
+ * but cannot be opened is reported too. The damage of a wrong field is kept small: a bad number
  * leaves its default, and a bad service field leaves out that service while the others are still
  * read. No state is kept between calls.
  */
@@ -9,9 +10,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace engine
 {
@@ -33,6 +39,72 @@
             {"firebase_analytics", "firebase_app_id", "api_secret"},
         };
 
+        // The top-level fields that are not a service's section.
+        constexpr std::string_view c_PlainFields[] = {
+            "enabled",       "batch_size",            "timeout_seconds",
+            "retry_seconds", "longest_retry_seconds", "poll_seconds",
+        };
+
+        const ServiceFields* FindService(const std::string& name)
+        {
+            for (const ServiceFields& service : c_Services)
+            {
+                if (name == service.Service)
+                    return &service;
+            }
+            return nullptr;
+        }
+
+        bool IsTopLevelField(const std::string& name)
+        {
+            return FindService(name) != nullptr ||
+                   std::find(std::begin(c_PlainFields), std::end(c_PlainFields), name) != std::end(c_PlainFields);
+        }
+
+        bool IsSectionField(const ServiceFields& service, const std::string& name)
+        {
+            return name == "url" || name == service.KeyField || name == service.SecretField;
+        }
+
+        // Parses without exceptions and collects the settings that the text gives more than once,
+        // as "batch_size" or "game_analytics.url". The finished object holds only the last value
+        // of such a name, so the repetition can be seen only while the parser runs.
+        nlohmann::json ParseSettings(const std::string& text, std::vector<std::string>& repeated)
+        {
+            using Event = nlohmann::json::parse_event_t;
+            std::set<std::string> topNames;
+            std::set<std::string> sectionNames;
+            const ServiceFields* section = nullptr;
+            // Three or more occurrences of a name are still one entry.
+            auto note = [&](const std::string& path) {
+                if (std::find(repeated.begin(), repeated.end(), path) == repeated.end())
+                    repeated.push_back(path);
+            };
+            const nlohmann::json::parser_callback_t watch = [&](int depth, Event event, nlohmann::json& parsed) {
+                if (event != Event::key)
+                    return true;
+                const std::string name = parsed.get<std::string>();
+                // Depth 1 is a name in the root object, depth 2 one in an object directly below it.
+                if (depth == 1)
+                {
+                    // A section given twice is one mistake; starting afresh keeps the fields of
+                    // the second one from being reported as well.
+                    section = FindService(name);
+                    sectionNames.clear();
+                    if (!topNames.insert(name).second && IsTopLevelField(name))
+                        note(name);
+                }
+                else if (depth == 2 && section && IsSectionField(*section, name))
+                {
+                    if (!sectionNames.insert(name).second)
+                        note(std::string(section->Service) + "." + name);
+                }
+                // Every value is kept; the callback only looks.
+                return true;
+            };
+            return nlohmann::json::parse(text, watch, false);
+        }
+
         // Secrets go out over the network only encrypted; plain http is for a collector on this
         // machine (a test collector, a local relay).
         bool IsAcceptableUrl(const std::string& url)
@@ -80,17 +152,23 @@
     {
         DeliverySettingsResult result;
         std::ifstream in(file, std::ios::binary);
-        // Any failure to open ends here, not just a missing file: the defaults come back with
-        // delivery off and no error.
+        // Any failure to open ends here with the defaults, so delivery is off. Only a missing file
+        // is silent; one that is there, or whose state cannot be determined, is reported.
         if (!in)
+        {
+            std::error_code failure;
+            if (std::filesystem::status(file, failure).type() != std::filesystem::file_type::not_found)
+                result.Errors.push_back(file.string() + ": cannot be opened; analytics delivery stays off");
             return result;
+        }
         std::stringstream text;
         text << in.rdbuf();
         const std::string where = file.string() + ": ";
         // With exceptions turned off, bad syntax yields a discarded value, which is not an object
         // either, so the next test catches both broken text and valid JSON of another kind, such
         // as a list.
-        nlohmann::json root = nlohmann::json::parse(text.str(), nullptr, false);
+        std::vector<std::string> repeated;
+        nlohmann::json root = ParseSettings(text.str(), repeated);
         if (!root.is_object())
         {
             result.Errors.push_back(where + "not a JSON object; analytics delivery stays off");
@@ -99,13 +177,11 @@
 
         for (const auto& [name, value] : root.items())
         {
-            bool known = name == "enabled" || name == "batch_size" || name == "timeout_seconds" ||
-                         name == "retry_seconds" || name == "longest_retry_seconds" || name == "poll_seconds";
-            for (const ServiceFields& service : c_Services)
-                known = known || name == service.Service;
-            if (!known)
+            if (!IsTopLevelField(name))
                 result.Errors.push_back(where + "field '" + name + "' is not a delivery setting; it is ignored");
         }
+        for (const std::string& path : repeated)
+            result.Errors.push_back(where + "field '" + path + "' is given more than once; the last one counts");
 
         DeliverySettings& settings = result.Settings;
         if (root.contains("enabled"))
@@ -139,9 +215,16 @@
         // gives 10, so no accepted time turns into zero.
         auto ms = [](double seconds) { return milliseconds(static_cast<long long>(std::llround(seconds * 1000.0))); };
         DeliveryTuning& tuning = settings.Tuning;
-        // The cast cuts off a fraction, so 2.9 becomes 2; the lower bound of 1 keeps the result
-        // from reaching 0.
-        number("batch_size", 1, 1000, [&](double v) { tuning.BatchSize = static_cast<int>(v); });
+        // Records are counted, so a fraction within the bounds is refused as well: 2.9 keeps 100
+        // and is reported, while 50.0 is whole and passes.
+        number("batch_size", 1, 1000, [&](double v) {
+            if (v != std::floor(v))
+            {
+                result.Errors.push_back(where + "field 'batch_size' must be a whole number; the default is kept");
+                return;
+            }
+            tuning.BatchSize = static_cast<int>(v);
+        });
         number("timeout_seconds", 0.05, 600, [&](double v) { tuning.Timeout = ms(v); });
         number("retry_seconds", 0.01, 3600, [&](double v) { tuning.FirstRetry = ms(v); });
         number("longest_retry_seconds", 0.01, 86400, [&](double v) { tuning.LongestRetry = ms(v); });
@@ -189,7 +272,7 @@
             text(service.SecretField, collector.Secret, IsPlainText, "must be a string without spaces");
             for (const auto& [name, value] : fields.items())
             {
-                if (name != "url" && name != service.KeyField && name != service.SecretField)
+                if (!IsSectionField(service, name))
                     result.Errors.push_back(section + "." + name + "' is not a setting of " + service.Service +
                                             "; it is ignored");
             }
